The row conversion in `RowToBgrx` states several of its rules twice. 24-bit pixels and 32-bit pixels with the usual masks are copied by two loops that differ only in how far they step. A colour index past the table has its own black write beside the normal one, and a zero channel mask is tested twice while a `Channel` is set up. Anyone changing one of these rules has to find and match its twin. Please have each of them stated once, with the output bytes the same for every format and the `gdi` interface unchanged.

The clearest repetition is in `RowToBgrx`. When `bits` is 24, it loops over the row, calls `Put` with `in[0]`, `in[1]` and `in[2]`, and advances `in` by 3. When `bits` is 32 and the masks are 0xFF0000, 0xFF00 and 0xFF, it runs the same loop with the same `Put` call and advances `in` by 4. Both branches express one fact: bytes 0 to 2 of the pixel are already blue, green and red. The step is simply the pixel size, and the masked path below already computes that as `bits / 8`.

I want that fact to have a name, so I move the test into a small predicate, `HasBgrBytes`, in the anonymous namespace. It answers true for 24 bits before it looks at any mask, and for 32 bits it makes the same three mask comparisons as today. The order matters, because `Gdi.h` documents the masks for 16 and 32 bits per pixel only, so a 24-bit section must not depend on them. `RowToBgrx` then needs one copying loop that steps by `bytes`, and computing `bytes` a little earlier lets the masked loop share it.

Two concrete pixels show that the result holds. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x10, 0x20, 0x30, 0xFF under the present lines, and the next pixel is read 3 bytes further on. With the merged loop, `bytes` is 24 / 8 = 3, so both the output and the step are identical. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x40 with the usual masks also gives 0x10, 0x20, 0x30, 0xFF; `bytes` is 4, and the 0x40 is still dropped.

I considered removing the 32-bit shortcut altogether and letting `Channel` handle those masks. The output would be right, since an 8-bit channel has `max` 255 and (value * 255 + 127) / 255 is value again. However, every pixel would then cost three 64-bit divisions in what is probably the most common format, and both the GDI+ and the Qt callers convert pictures row by row through this function. I also considered a generic row loop that takes a callable for each format. That would remove the loop headers too, but it hides three short loops behind a template, which seems a poor trade here.

In `PutIndex`, the two branches differ only in the colour they hand to `Put`. I start from a value-initialised `RGBQUAD`, which is black, overwrite it when the index lies inside the table, and call `Put` once. Take an 8-bit section with 16 colours. Index 20 fails the comparison with `colorCount` today and writes 0, 0, 0, 0xFF; afterwards the colour stays zeroed and the same four bytes come out. Index 3 still copies `dib.colors[3]`. The table is read only after the comparison succeeds, so an empty table with a null `colors` pointer is as safe as before.

In the `Channel` constructor, the second test of `mask` is redundant. `shift` is already 0 for a zero mask, and 0 >> 0 is 0, so `mask >> shift` yields the `max` of 0 that makes the call operator return 0. For a 16-bit red mask of 0xF800, `shift` is 11 and `max` is 31 under both forms. The test in the `shift` initialiser has to stay, because `countr_zero` gives 32 for zero and shifting a 32-bit value by 32 is undefined. The comment should say that this one test covers both fields, and it must keep its warning about declaration order, since `max` still reads `shift`.

Nothing changes for callers: the signatures, the return values and the bytes written are the same. The comments do need care. The explanation of the masks belongs with the predicate, and the note on short colour tables should now say that a missing entry reads as black, because the explicit black write that showed it is gone.

Tests should pin down the places where a merged path could slip. A 24-bit row at least two pixels wide catches a wrong step, and so does a 32-bit row with the usual masks and a nonzero fourth byte. A 32-bit row with red and blue masks swapped checks that the predicate does not accept too much. An index past a short table should come out black with 0xFF in the fourth byte, and a BI_BITFIELDS section with one zero mask, if `CreateDIBSection` accepts it, should give 0 in that channel.

@@ -14,11 +14,11 @@
 
 // One colour channel of a masked pixel, scaled to 8 bits.
 struct Channel {
-    // A zero mask is handled apart: countr_zero would give 32, and shifting a 32-bit value that
-    // far is undefined. Since max is computed from shift, the fields must stay declared in this
-    // order.
+    // A zero mask gets shift 0, and so max 0: countr_zero would give 32, and shifting a 32-bit
+    // value that far is undefined. Since max is computed from shift, the fields must stay declared
+    // in this order.
     explicit Channel(std::uint32_t mask)
-        : mask(mask), shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0) {}
+        : mask(mask), shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
     std::uint8_t operator()(std::uint32_t pixel) const {
         if (max == 0) return 0;
         std::uint32_t value = (pixel & mask) >> shift;
@@ -31,6 +31,15 @@
     std::uint32_t max;
 };
 
+// True when bytes 0 to 2 of each pixel already hold blue, green and red, so that they are copied
+// without scaling. A 24-bit pixel is always stored so; a 32-bit one is with these masks, and its
+// fourth byte is dropped.
+bool HasBgrBytes(const DibSectionInfo& dib) {
+    const int bits = dib.header.biBitCount;
+    if (bits == 24) return true;
+    return bits == 32 && dib.redMask == 0xFF0000 && dib.greenMask == 0xFF00 && dib.blueMask == 0xFF;
+}
+
 void Put(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     out[0] = blue;
     out[1] = green;
@@ -40,13 +49,10 @@
 
 void PutIndex(const DibSectionInfo& dib, std::uint32_t index, std::uint8_t* out) {
     // The table can be shorter than the pixel's range: with 8 bits and biClrUsed 16, indices 16 to
-    // 255 have no entry.
-    if (index < static_cast<std::uint32_t>(dib.colorCount)) {
-        const RGBQUAD& color = dib.colors[index];
-        Put(out, color.rgbBlue, color.rgbGreen, color.rgbRed);
-    } else {
-        Put(out, 0, 0, 0);
-    }
+    // 255 have no entry and read as black.
+    RGBQUAD color{};
+    if (index < static_cast<std::uint32_t>(dib.colorCount)) color = dib.colors[index];
+    Put(out, color.rgbBlue, color.rgbGreen, color.rgbRed);
 }
 
 }  // namespace
@@ -74,18 +80,14 @@
         }
         return true;
     }
-    if (bits == 24) {
-        for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) Put(out, in[0], in[1], in[2]);
-        return true;
-    }
-    // These masks already put blue, green and red in bytes 0 to 2, so no scaling is needed; the
-    // fourth byte is dropped.
-    if (bits == 32 && dib.redMask == 0xFF0000 && dib.greenMask == 0xFF00 && dib.blueMask == 0xFF) {
-        for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) Put(out, in[0], in[1], in[2]);
+    const int bytes = bits / 8;
+    if (HasBgrBytes(dib)) {
+        for (std::int32_t x = 0; x < width; ++x, in += bytes, out += 4) {
+            Put(out, in[0], in[1], in[2]);
+        }
         return true;
     }
     const Channel red(dib.redMask), green(dib.greenMask), blue(dib.blueMask);
-    const int bytes = bits / 8;
     for (std::int32_t x = 0; x < width; ++x, in += bytes, out += 4) {
         std::uint32_t pixel = 0;
         // A 16-bit pixel fills only the low two bytes, so the value must be zeroed first.
